The chord kinds in the practice history are described twice. One table spells out the distances of each inversion by hand, and a second list repeats the kinds in string-table order. A new kind needs several hand-computed rows plus an entry in that list. A slip makes a chord be recorded as "?" or shown under the wrong name, and nothing catches it at build time. State each chord kind once, let its inversions follow from that, and have the build fail when the kinds or inversions no longer match their string-table ranges. Spell the item notation's "/", "~" and "?" once too. Stored items and shown names must stay as they are.

The history stores a chord as a short item such as "major/1", and two separate structures sit behind that notation today. `kChordShapes` holds one row per kind and inversion, with the semitone distances between neighbouring notes. `kChordKinds` holds the kind names again, in the order of the string table. `chordItem` reads the first to write an item, and `kindName` reads the second to turn the stored kind back into words.

Most of `kChordShapes` is derived data. The three major rows are 4 3, then 3 5, then 5 4, and the second and third follow from the first by moving the lowest note up an octave. Somebody had to work these out by hand for each kind with distinct inversions, and nothing in the table shows whether a row is right. If one number is wrong, the loop in `chordItem` either falls through to "?" or names another chord, and the program stores that answer without complaint.

The second list adds another way to go wrong. The comment above `kindName` says that both lists must grow together, but only the comment enforces it. A kind that is added to the shapes and forgotten in `kChordKinds` is shown as its raw notation. A kind that is inserted at the wrong position shifts the offset of the kinds after it, so they take the text of a neighbour.

I therefore want one table with one entry per kind: the notation, the number of notes, and the tones of the root position in semitones above the root. Major becomes 0 4 7 and the dominant seventh 0 4 7 10. This is how a chord is normally written down, so an entry can be checked by reading it. The order stays that of the string table, so the same table serves `kindName`, and the separate name list has no job left.

I considered keeping the neighbour distances and rotating them. That needs a closing distance from the top note to the octave of the lowest, which makes 4 3 5 for major, and it brings a rule that the distances of a kind add up to 12. That is one more thing to get wrong. With tones above the root there is no such rule, and the wrap to the next octave is a plain addition of 12.

The inversion check starts at the tone that the inversion puts at the bottom and walks up from there. Tones past the end of the list start again from the root, an octave higher. Each note is compared by its distance from `notes[0]`, whereas the present code compares neighbouring notes. The two tests accept the same notes, because all distances from the bottom agree exactly when all neighbouring distances agree.

Take 64 67 72. At present `lower` is 3, `middle` is 5 and `upper` is 0, which matches the row for major with inversion 1, so the item is "major/1". In the new code the distances above the lowest note are 3 and 8. The root position of major expects 4 first and fails. The first inversion starts at tone 4 and expects 7 minus 4, which is 3, and then 12 minus 4, which is 8, so the result is again "major/1".

A four-note example is 65 67 71 74. The present distances are 2, 4 and 3, which is the row for dominant7 with inversion 3. In the new code the notes lie 2, 6 and 9 above the lowest one. The third inversion of dominant7 starts at tone 10 and expects 12, 16 and 19 less 10, which gives the same 2, 6 and 9. The item is "dominant7/3" both times.

The symmetric chords need care. Augmented and diminished7 look the same in every position, and the present table has just one row for each, with inversion 0. The new code tries the inversions from 0 upwards and returns the first that fits, so 60 64 68 still gives "augmented/0" and a diminished seventh still gives "diminished7/0". This order matters because the items are stored, so I state it in the comment above `chordItem`. No other two kinds share a shape, so the order of the kinds does not affect the result.

The count needs no separate guard any more. Today `chordItem` returns early for fewer than three notes, and it reads the fourth note only when the count is 4. In the new code a kind is tried only when its note count equals `count`, and the table has only three-note and four-note kinds. With two notes or with five, no note is read at all and the result is "?" as before. Notes that are not in rising order also still end in "?", because the expected distances are positive and increase from one note to the next.

The string table can be checked at compile time, because the ids are constants. The kind names start at `IDS_HISTORY_CHORD_KIND_FIRST` and the inversion names start at `IDS_HISTORY_INVERSION_FIRST`, nine ids later, which is exactly the number of kinds. The four inversion names end just before `IDS_HISTORY_CHORD_FMT`. Two `static_assert`s state both facts. A tenth kind without room for its name then fails to build, instead of being shown as "root position". The asserts cannot detect two kinds in swapped order, so the comment on the table still has to mention the order.

The notation itself is also spelled in several functions. The slash is written by `chordItem` and looked for by `chordKind` and `itemName`. The tilde is written by `keyAnswerItem` and read by `itemName`, and "?" is returned in several places and passed through in `itemName`. I give these three spellings a name each, so that the writing and the reading side share them. Their values must not change, since they belong to the stored format. The limit on the inversion number in `itemName` becomes the greatest chord size, 4, which accepts the same 0 to 3 as the present comparison.

I leave the public functions and their signatures alone. The quick answer in the chord exercise builds its kind with `chordKind(askedItem(...))`, and the recorder stores what `askedItem` and `keyAnswerItem` return, so both depend on the exact strings. I also keep the splitting of an item in `itemName` as it is: an item without a slash ends with the kind alone, and an inversion number outside the range falls back to the kind.

The present tests already expect "major/1" for a first inversion, "diminished7/0" for a diminished seventh and "~2" for a wrong key in a chord, and these must keep passing. A test that suits the new table would build each kind from its root position, move the lowest note up an octave step by step, and expect the inversion number to rise with each step, except for the two symmetric kinds, which stay at 0. It should also pin "?" for two notes, for five notes and for a shape such as 60 61 62, which fits no kind.

@@ -13,65 +13,86 @@
 
 namespace {
 
-// One chord shape as the distances in semitones between neighbouring notes, from the bottom up.
-// Shapes are free of absolute pitch: 60 64 67 and 62 66 69 both give 4, 3. Augmented and
-// diminished7 have one row each, since turning them over gives the same distances again.
-struct ChordShapeName {
-    // Three-note shapes keep upper at 0, the value chordItem computes for them.
+// The marks that tell chord items apart, and the item for notes that have no name. They are part
+// of the stored history, so their values stay as they are.
+constexpr char kInversionMark = '/';    // "major/1": the kind, then the inversion
+constexpr char kKeyDistanceMark = '~';  // "~6": a key on the piano, counted from notes[0]
+constexpr const char* kUnknownItem = "?";
+
+// The most notes a chord has. It has as many positions as notes, the root position included.
+constexpr int kMaxChordNotes = 4;
+
+// One chord kind by its tones in root position, in semitones above the root. The tones are free
+// of absolute pitch: 60 64 67 and 62 66 69 are both 0, 4, 7. The inversions are not listed, since
+// they follow from the tones.
+struct ChordKind {
+    const char* name;  // the item's notation, never shown
     int noteCount;
-    int lower, middle, upper;
-    const char* kind;  // the item's notation, never shown
-    int inversion;
+    int tones[kMaxChordNotes];  // only the first noteCount are used
 };
 
-// Every shape the chord drills build, with its kind and inversion.
-constexpr ChordShapeName kChordShapes[] = {
-    {3, 4, 3, 0, "major", 0},           {3, 3, 5, 0, "major", 1},
-    {3, 5, 4, 0, "major", 2},           {3, 3, 4, 0, "minor", 0},
-    {3, 4, 5, 0, "minor", 1},           {3, 5, 3, 0, "minor", 2},
-    {3, 3, 3, 0, "diminished", 0},      {3, 3, 6, 0, "diminished", 1},
-    {3, 6, 3, 0, "diminished", 2},      {3, 4, 4, 0, "augmented", 0},
-    {4, 4, 3, 3, "dominant7", 0},       {4, 3, 3, 2, "dominant7", 1},
-    {4, 3, 2, 4, "dominant7", 2},       {4, 2, 4, 3, "dominant7", 3},
-    {4, 4, 3, 4, "major7", 0},          {4, 3, 4, 1, "major7", 1},
-    {4, 4, 1, 4, "major7", 2},          {4, 1, 4, 3, "major7", 3},
-    {4, 3, 4, 3, "minor7", 0},          {4, 4, 3, 2, "minor7", 1},
-    {4, 3, 2, 3, "minor7", 2},          {4, 2, 3, 4, "minor7", 3},
-    {4, 3, 3, 4, "halfdiminished7", 0}, {4, 3, 4, 2, "halfdiminished7", 1},
-    {4, 4, 2, 3, "halfdiminished7", 2}, {4, 2, 3, 3, "halfdiminished7", 3},
-    {4, 3, 3, 3, "diminished7", 0},
+// Every kind the chord drills build, in the order of their names in the string table.
+constexpr ChordKind kChordKinds[] = {
+    {"major", 3, {0, 4, 7}},
+    {"minor", 3, {0, 3, 7}},
+    {"diminished", 3, {0, 3, 6}},
+    {"augmented", 3, {0, 4, 8}},
+    {"dominant7", 4, {0, 4, 7, 10}},
+    {"major7", 4, {0, 4, 7, 11}},
+    {"minor7", 4, {0, 3, 7, 10}},
+    {"halfdiminished7", 4, {0, 3, 6, 10}},
+    {"diminished7", 4, {0, 3, 6, 9}},
 };
 
-// In the order of their names in the string table.
-constexpr const char* kChordKinds[] = {"major",     "minor",           "diminished",
-                                       "augmented", "dominant7",       "major7",
-                                       "minor7",    "halfdiminished7", "diminished7"};
+// In the string table the kinds' names are followed by the inversions' names, and those by the
+// text that joins the two.
+static_assert(resources::IDS_HISTORY_CHORD_KIND_FIRST + static_cast<int>(std::size(kChordKinds)) ==
+                  resources::IDS_HISTORY_INVERSION_FIRST,
+              "the string table needs one name for each chord kind");
+static_assert(resources::IDS_HISTORY_INVERSION_FIRST + kMaxChordNotes ==
+                  resources::IDS_HISTORY_CHORD_FMT,
+              "the string table needs one name for each inversion");
 
 bool isChordTopic(int topic) {
     return topic == kChords3Topic || topic == kChords4Topic;
 }
 
-// Expects the notes in rising order. For 64 67 72 the distances are 3 and 5, which the table lists
-// as "major/1". A shape not in the table, or more than four notes, ends in "?".
+// True when the notes are the kind's tones, from the tone that the inversion puts at the bottom.
+// Tones past the end of the list come again an octave higher: the first inversion of major is
+// 4, 7, 12, so its upper notes lie 3 and 8 above the lowest, as in 64 67 72.
+// Reads kind.noteCount notes.
+bool isInversionOf(const ChordKind& kind, int inversion, const std::int16_t* notes) {
+    const int lowest = kind.tones[inversion];
+    for (int i = 1; i < kind.noteCount; ++i) {
+        const int index = inversion + i;
+        int tone = kind.tones[index % kind.noteCount];
+        if (index >= kind.noteCount)
+            tone += 12;
+        if (notes[i] - notes[0] != tone - lowest)
+            return false;
+    }
+    return true;
+}
+
+// Expects the notes in rising order; 64 67 72 gives "major/1". The inversions are tried from the
+// root position up, so augmented and diminished7, which look the same in every position, are
+// always stored with inversion 0. Notes that fit no kind, or a count that no kind has, end in "?".
 std::string chordItem(const std::int16_t* notes, int count) {
-    if (count < 3)
-        return "?";
-    const int lower = notes[1] - notes[0];
-    const int middle = notes[2] - notes[1];
-    // The fourth note is read only when there is one.
-    const int upper = count == 4 ? notes[3] - notes[2] : 0;
-    for (const ChordShapeName& s : kChordShapes)
-        if (s.noteCount == count && s.lower == lower && s.middle == middle && s.upper == upper)
-            return std::string(s.kind) + "/" + std::to_string(s.inversion);
-    return "?";
-}
-
-// The position in kChordKinds is also the offset in the string table, so both lists must grow
-// together: "augmented" is entry 3 and takes the fourth text. An unknown kind is shown as it is
-// stored.
+    for (const ChordKind& kind : kChordKinds) {
+        if (kind.noteCount != count)
+            continue;
+        for (int inversion = 0; inversion < count; ++inversion)
+            if (isInversionOf(kind, inversion, notes))
+                return std::string(kind.name) + kInversionMark + std::to_string(inversion);
+    }
+    return kUnknownItem;
+}
+
+// The position in kChordKinds is also the offset in the string table: "augmented" is entry 3 and
+// takes the fourth text. An unknown kind is shown as it is stored.
 std::string kindName(const std::string& kind) {
     for (std::size_t i = 0; i < std::size(kChordKinds); ++i)
-        if (kind == kChordKinds[i])
+        if (kind == kChordKinds[i].name)
             return resources::loadString(resources::IDS_HISTORY_CHORD_KIND_FIRST +
                                          static_cast<int>(i));
     return kind;
@@ -119,7 +140,7 @@
 // its length alone, without a sign. Any other topic is treated as a chord.
 std::string askedItem(int topic, const std::int16_t* notes, int count) {
     if (topic == kMelodicTopic || topic == kHarmonicTopic)
-        return count >= 2 ? signedNumber(notes[1] - notes[0]) : "?";
+        return count >= 2 ? signedNumber(notes[1] - notes[0]) : kUnknownItem;
     if (topic == kMelodyTopic)
         return std::to_string(count);
     return chordItem(notes, count);
@@ -130,14 +151,14 @@
 // chords the distance is counted from notes[0], and "~" keeps it apart from a chord kind.
 std::string keyAnswerItem(int topic, const std::int16_t* notes, int count, int key, int expected) {
     if (topic == kMelodicTopic || topic == kHarmonicTopic)
-        return count >= 1 ? signedNumber(key - notes[0]) : "?";
+        return count >= 1 ? signedNumber(key - notes[0]) : kUnknownItem;
     if (topic == kMelodyTopic)
         return signedNumber(key - expected);
-    return count >= 1 ? "~" + std::to_string(key - notes[0]) : "?";
+    return count >= 1 ? kKeyDistanceMark + std::to_string(key - notes[0]) : kUnknownItem;
 }
 
 std::string chordKind(const std::string& item) {
-    const std::size_t slash = item.find('/');
+    const std::size_t slash = item.find(kInversionMark);
     return slash == std::string::npos ? item : item.substr(0, slash);
 }
 
@@ -161,7 +182,7 @@
 // pass through unchanged.
 std::string itemName(int topic, const std::string& item) {
     using namespace resources;
-    if (item.empty() || item == "?")
+    if (item.empty() || item == kUnknownItem)
         return item;
     if (topic == kMelodicTopic || topic == kHarmonicTopic) {
         // The sign gives the direction and the absolute value the name: "-3" becomes the name for
@@ -180,18 +201,18 @@
     }
     if (!isChordTopic(topic))
         return item;
-    if (item[0] == '~')
+    if (item[0] == kKeyDistanceMark)
         return shell::formatText(tabPart(IDS_HISTORY_MELODY, 2), {item.substr(1)});
     // A quick answer holds no slash and ends with the kind alone; "major/1" goes on to its
     // inversion.
-    const std::size_t slash = item.find('/');
+    const std::size_t slash = item.find(kInversionMark);
     const std::string kind = kindName(chordKind(item));
     if (slash == std::string::npos)
         return kind;
     const int inversion = std::atoi(item.c_str() + slash + 1);
     // The inversion picks one of four consecutive texts, so a number beyond them drops back to the
     // kind.
-    if (inversion < 0 || inversion > 3)
+    if (inversion < 0 || inversion >= kMaxChordNotes)
         return kind;
     return shell::formatText(loadString(IDS_HISTORY_CHORD_FMT),
                              {kind, loadString(IDS_HISTORY_INVERSION_FIRST + inversion)});
